When the connect backend reaches for a target that exists but does not answer, the blocking connect holds up the door for as long as the kernel likes. For a Unix socket whose listener's queue is full, that can be forever. A terminating signal during this wait is not recognised as a reason to stop.

Make the wait for an answer end promptly on a stop request, without trying further addresses, and report that as its own error. An address that has not answered within ten seconds should count as failed with the usual timeout error. Other connection results and their messages should stay as they are.

Both connect_unix and connect_tcp make the connection with a plain connect() on a blocking socket, and the thread sleeps there until the kernel has an answer. If the other side accepts or refuses, that takes no noticeable time. If it stays silent, the door's start-up hangs inside that call and nothing in this class can get it out.

How long it hangs depends on the family. For TCP the kernel repeats its SYN until its own retry limit, which with common Linux settings is around two minutes per address. For a Unix stream socket whose listener has a full queue, a blocking connect() sleeps until the listener accepts someone, and there is no limit at all. A BBS that has opened the socket but is stuck before its accept loop therefore leaves the door stuck as well.

Signals make it worse. If a handler is installed with SA_RESTART, Linux resumes the connect() and the stop request goes unnoticed until the kernel gives up. Without SA_RESTART, connect() fails with EINTR. The TCP loop then stores EINTR in err, closes the descriptor and moves on to the next address, which is the opposite of stopping. In that case a harmless signal also makes a good address count as failed. The platform already has host_stop_requested() for this situation: its contract says that blocking set-up should give up once a hang-up or terminating signal has reached the process.

So I want one helper that both paths call, connect_bounded. It switches the descriptor to O_NONBLOCK, starts the connection, and then waits in slices of STOP_CHECK_MS, 100 ms, looking at host_stop_requested() and at a deadline between slices. It returns 0 or an errno value, so the callers do not depend on errno surviving the calls in between. ECANCELED stands for the stop request and ETIMEDOUT for the deadline.

The obvious smaller alternative is SO_SNDTIMEO on the socket, which Linux also applies to connect(). It would give a limit, but the stop request would still be noticed only when the limit expires or when the handler happens to interrupt the call. It would also leave a send timeout on a descriptor that is then used for the whole session. A single long poll() has a similar weakness: a signal that arrives just before poll() begins is missed until the full time is over. Short slices close that window to at most about 100 ms.

The Unix case needs special care, because a non-blocking connect() does not report EINPROGRESS when the listener's queue is full. It fails at once with EAGAIN, and no connection attempt is pending that poll() could watch. If I treated EAGAIN as a plain failure, a door that today waits briefly for a busy listener would suddenly be turned away. The helper therefore pauses for one slice and calls connect() again on the same socket, which is still unconnected. I restrict this to AF_UNIX, since for other families EAGAIN means a shortage of resources and should be reported as it is today.

For TCP, EINPROGRESS leads to a poll() for POLLOUT. When poll() reports the descriptor, SO_ERROR holds the outcome: 0 for an established connection, or the error such as ECONNREFUSED. If poll() returns -1 because of a signal, err is still EINPROGRESS, so the loop checks the stop request and waits again. A resize of the terminal can then no longer spoil a connection attempt.

The deadline comes from std::chrono::steady_clock. now_us() is tempting, but it is machine time and may be virtual, which would make a limit on a real network wait meaningless. The limit of 10000 ms applies to each address rather than to the target as a whole, so that a dead first address cannot use up the time of a working second one. Ten seconds is generous for a port that the BBS opened for this door, but a target that takes longer to answer does fail now where it used to succeed. That is the intended trade.

On success the helper puts the original descriptor flags back. attach() makes the descriptors non-blocking itself, and FdLine keeps the flags from before attach(), so it should receive the socket in the same blocking state as today. On failure the flags do not matter, because both callers close the descriptor.

Take the target ./door.sock with a listener whose queue is full and which never accepts. Under the present lines start() never returns. Under the new ones connect() gives EAGAIN, the helper retries about every 100 ms, and after ten seconds the error reads "cannot connect to ./door.sock: Connection timed out". If a terminating signal arrives after two seconds, the error is "gave up connecting to ./door.sock: stop requested", within roughly one slice.

Now take a host name that resolves to two addresses, where the first drops packets and the second accepts. Today the first costs the kernel's full retry period before the second is tried. With the change it costs ten seconds, err becomes ETIMEDOUT, and the second address connects and sets err to 0. If the stop request comes during the first wait, err is ECANCELED and the loop condition ends the search there, so the second address is not contacted. A refused port still gives "cannot connect to", the target and "Connection refused".

Both functions build the same message from an error number, and now both also need the separate wording for a stop. I put that choice into one small member, failure(), so the two families cannot drift apart. A stop is not a fault of the target, which is why it does not use the "cannot connect to" text. The message for a failed name lookup uses gai_strerror and keeps its own line.

A test should pin down the Unix side, since it needs no network: listen with a very small backlog, fill the queue, and accept one connection from another thread while start() waits; start() should succeed. A second case leaves the queue full and expects the timeout text. The stop path needs a way to raise the stop request inside the test process, and I still have to check whether the tests have one. The existing use of make_connect_line with a socket path should go through unchanged, because an immediate connect() never enters the waiting loop.

@@ -1,13 +1,16 @@
 // "connect": the door connects to a TCP port or a Unix socket that the BBS
 // opened for it; raw, or telnet on request.
 #include <errno.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "platform/host/line_backend.h"
@@ -15,6 +18,48 @@
 namespace pc {
 
 namespace {
+
+// How long one address may take to answer.
+constexpr int CONNECT_WAIT_MS = 10000;
+// How often the wait looks whether the process was asked to stop.
+constexpr int STOP_CHECK_MS = 100;
+
+// Connects `fd`, waiting as a blocking connect() would, but no longer than CONNECT_WAIT_MS and
+// only until a stop is requested. Returns 0 or the errno value of the failure: ETIMEDOUT when the
+// time is up, ECANCELED for the stop. A connected `fd` has its old descriptor flags again.
+int connect_bounded(int fd, const sockaddr *addr, socklen_t len)
+{
+    // Real time, not now_us(): the machine's clock may be virtual.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(CONNECT_WAIT_MS);
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return errno;
+    int err = connect(fd, addr, len) == 0 ? 0 : errno;
+    while (err == EINPROGRESS || (err == EAGAIN && addr->sa_family == AF_UNIX)) {
+        if (host_stop_requested())
+            return ECANCELED;
+        if (Clock::now() >= deadline)
+            return ETIMEDOUT;
+        if (err == EAGAIN) {
+            // The queue of a Unix listener is full. Nothing is under way that poll() could
+            // watch, so ask again after a pause.
+            ::poll(nullptr, 0, STOP_CHECK_MS);
+            err = connect(fd, addr, len) == 0 ? 0 : errno;
+            continue;
+        }
+        pollfd p{fd, POLLOUT, 0};
+        // A signal ends the poll early; err is unchanged then and the loop goes on.
+        if (::poll(&p, 1, STOP_CHECK_MS) > 0) {
+            socklen_t size = sizeof err;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0)
+                err = errno;
+        }
+    }
+    if (err == 0 && fcntl(fd, F_SETFL, flags) < 0)
+        err = errno;
+    return err;
+}
 
 // Keeps the target until start(), which makes the connection and hands the descriptor to FdLine.
 class ConnectLine : public FdLine {
@@ -38,6 +83,14 @@
     std::string where() const override { return target_; }
 
 private:
+    // The message for an errno value from socket() or connect_bounded().
+    std::string failure(int err) const
+    {
+        if (err == ECANCELED)
+            return "gave up connecting to " + target_ + ": stop requested";
+        return "cannot connect to " + target_ + ": " + std::strerror(err);
+    }
+
     int connect_unix(std::string &error)
     {
         sockaddr_un sa{};
@@ -50,11 +103,12 @@
         }
         std::memcpy(sa.sun_path, target_.c_str(), target_.size() + 1);
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0)
+        int err = fd < 0 ? errno
+                         : connect_bounded(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
+        if (err == 0)
             return fd;
-        // Covers a failed socket() as well as a failed connect(). The message is built before
-        // close, which could change errno.
-        error = "cannot connect to " + target_ + ": " + std::strerror(errno);
+        // Covers a failed socket() as well as a failed connection.
+        error = failure(err);
         if (fd >= 0)
             ::close(fd);
         return -1;
@@ -78,22 +132,23 @@
             return -1;
         }
         int fd = -1, err = 0;
-        for (addrinfo *ai = res; ai && fd < 0; ai = ai->ai_next) {
+        // A stop request ends the search; any other failure leads on to the next address.
+        for (addrinfo *ai = res; ai && fd < 0 && err != ECANCELED; ai = ai->ai_next) {
             fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
             if (fd < 0) {
                 err = errno;
                 continue;
             }
-            if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-                err = errno;
+            err = connect_bounded(fd, ai->ai_addr, ai->ai_addrlen);
+            if (err != 0) {
                 ::close(fd);
-                // Back to -1 so that the loop goes on to the next address.
+                // Back to -1, which marks this address as failed.
                 fd = -1;
             }
         }
         freeaddrinfo(res);
         if (fd < 0) {
-            error = "cannot connect to " + target_ + ": " + std::strerror(err);
+            error = failure(err);
             return -1;
         }
         tune_caller_socket(fd);
